Writing a single event or Meta event to a packed stream takes a record from the shared event pool. When the chains being read hold all of its records, the write is refused although the encoder could accept it, so copying tempo marks out of a crowded chain can fail. Writing a chain without its End of Track also leaves the caller's chain cut if the write throws, and the cut-off record never returns to the pool. These writes should not need a free pool record themselves, and the caller's chain should come back whole however the write ends. The bytes written must stay the same.

The writing half of this code has two weak spots, and both concern records of the event pool. WriteEvent and WriteMetaTo begin by calling EventsPool().GetNewEvent(), only to carry one event into the encoder and give the record back a moment later. WriteWithoutEnd takes nothing from the pool, but it modifies a chain whose records normally belong to the pool, and it repairs that chain only on one path.

In WriteEvent, a null result from GetNewEvent() makes the function return false before Write is called. WriteMetaTo behaves the same way: the `event &&` at the front of its return expression short-circuits, so neither SetMeta nor WriteChainAt runs. In both cases the encoder is never asked. The caller sees the same false that it would get for a full output buffer, although the stream itself has room.

This matters because these functions are typically called while a chain is being read. The loop in CopyTempoMarks shows it plainly: reader.Next hands out a chain, and while that chain is still held, each tempo mark goes through out.WriteEvent. The reader's chain and the writer's temporary record therefore compete for the same pool. The larger the group of simultaneous events, the likelier it is that decoding succeeds and the copy of one mark is then refused. The style model and the mark splitting code also call WriteEvent with an event of their own, so they probably depend on a free record in the same way.

Take an example with no free record in the pool and a call to WriteMetaTo at time 96 with three data bytes. Under the present lines, GetNewEvent() gives null, the CChainPtr is empty, and the answer is false with nothing offered to the encoder. Under the new lines, the event is built in a local CMetaRecord, SetMeta fills it, and WriteChainAt(96, ...) is called. The answer is then the encoder's own.

The pool record brings nothing here. WriteChainAt takes a const chain, and the encoder protocol says that the caller keeps the chain and that encoders copy what they must keep. A CLinkedEvent on the stack satisfies that contract just as well as a pooled one. It has the same header, data word and next link, and its next is null by default, so it is a valid chain of one event.

For WriteEvent, I copy the header and the data word into a local record and leave any external buffer with the source event. The present code calls ShareFrom, which makes the copy a second holder of the buffer, and CChainPtr gives that share back afterwards. The source is a const reference that outlives the call, so borrowing is enough. The one rule is that the borrowed record must not release the buffer, because it never became a holder. CLinkedEvent does not release anything by itself, so a plain function returning the record is sufficient, and its comment states the rule.

WriteMetaTo is different because it creates the content. SetMeta keeps up to 4 bytes inline and puts longer data in a new event buffer, and that buffer then belongs to the record. I therefore need an owner with a destructor, which is CMetaRecord. It releases the buffer only when IsExternal() is true, so an inline event and a record left untouched by a refused SetMeta both need no cleanup. Copying is deleted, since two owners of one buffer would release it twice.

Reserving a pool record in the writer for its whole lifetime would be another way. That would only move the competition, because every open writer would then hold one record fewer for decoding, and WriteMetaTo has no writer to keep such a reserve in. Retrying after a failed GetNewEvent() would not help either, since the caller's chain stays held for the whole call.

WriteWithoutEnd has the other problem. It sets before->next to null, calls Write, and restores the link on the following line. If Write returns, true or false, the chain is whole again. If Write throws, which is probably possible when the encoder's own buffer has to grow and memory runs out, the restoring line is skipped. The caller then releases a shortened chain, and the End of Track record is reachable from nowhere.

With a chain of a first event, a second event and an End of Track, `before` is the second event and `end` is the End of Track. Under the present lines, an exception from Write leaves the second event's next at null, and the third record is lost to the pool. Under the new lines, the CEndCut destructor runs during unwinding and sets that link back to the End of Track, so the caller's release covers all three records. When Write returns normally, both forms pass the encoder the same two events.

I also considered writing the events before the End of Track one by one as borrowed records, which would leave the chain untouched altogether. That would turn one WriteChainAt call into several, and I would have to check that an encoder with a grid treats the two alike. Cutting the chain and restoring it from a destructor keeps the single call, so the encoder receives what it receives today.

The boundary cases of WriteWithoutEnd have to keep their answers. A null chain leaves both `before` and `end` null, so IsOnlyEnd() is false and Write still gets the null pointer to refuse. A chain that starts with End of Track has `end` set and `before` null, so the result is true and nothing is written. A chain without any End of Track has `end` null. Setting the last event's next to null and then back to null changes nothing there, and the whole chain is written.

There is a limit to what this promises. When an encoder quantises, it defers events into pool records of its own, so WriteMetaTo can still answer false there because the pool is empty. That is why the new comments say only that these functions take no record themselves. The signatures stay as they are, so callers need no adjustment. The one difference that they can notice in a normal return is that a write succeeds where it was refused for want of a record.

Tests should take every free record out of the pool, then check that WriteEvent, WriteMeta and WriteMetaTo succeed on an encoder without a grid and give the same bytes as with a free pool. One of those cases should use Meta data longer than 4 bytes, and another should pass WriteEvent an event with an external buffer and read that event afterwards, which pins down that the borrowed buffer is not released. For WriteWithoutEnd, the null chain, the lone End of Track and the chain without one each deserve a check of the answer, together with a check that the links are unchanged. An encoder that throws is harder to arrange through CPackedWriter, so that case probably needs a failing allocation.

@@ -1,13 +1,87 @@
-// Chain-by-chain reading and writing of packed event streams.
+// Chain-by-chain reading and writing of packed event streams. Reading hands out chains of pool
+// records; the writing functions take no pool record themselves.
 #include "packed/CPackedStream.h"
 
 #include "events/CEncoderBase.h"
+#include "events/CEvent.h"
 #include "packed/CDecProp.h"
 #include "packed/CMemEncoder.h"
 #include "packed/CPatternData.h"
 #include "packed/CPatternState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event pool holds a fixed number of records, and the chains being read take theirs from it. A
+// single event to be written therefore lies in a record on the stack: encoders only read the chain
+// they are given and copy what they must keep.
+
+// A chain of one event that shows `event` to an encoder. Header and data word are copied, so an
+// external buffer stays the one of `event`: the result is no holder of it and must not release it,
+// and `event` must outlive the result.
+CLinkedEvent BorrowedRecord(const CEvent& event)
+{
+    CLinkedEvent record;
+    static_cast<CEvent&>(record) = event;
+    return record;
+}
+
+// A chain of one Meta event that owns its data.
+class CMetaRecord {
+public:
+    CMetaRecord() = default;
+    ~CMetaRecord()
+    {
+        // Inline data, and a record that was never filled, have nothing to free.
+        if (record.IsExternal())
+            record.ReleaseBuffer();
+    }
+    CMetaRecord(const CMetaRecord&) = delete;
+    CMetaRecord& operator=(const CMetaRecord&) = delete;
+
+    // Fills the record; to be called once. False when `length` is too large for an event.
+    bool Set(uint8_t type, const uint8_t* bytes, uint32_t length)
+    {
+        return record.SetMeta(type, bytes, length);
+    }
+    const CLinkedEvent* Chain() const { return &record; }
+
+private:
+    CLinkedEvent record;
+};
+
+// Ends a chain in front of its End of Track for as long as the cut lives. The destructor restores
+// the link, also when a write throws, so the caller always releases the whole chain.
+class CEndCut {
+public:
+    explicit CEndCut(CLinkedEvent* chain) : end(chain)
+    {
+        while (end && !end->IsEndOfTrack()) {
+            before = end;
+            end = end->next;
+        }
+        // Without an End of Track the link is null already, and cutting changes nothing.
+        if (before)
+            before->next = nullptr;
+    }
+    ~CEndCut()
+    {
+        if (before)
+            before->next = end;
+    }
+    CEndCut(const CEndCut&) = delete;
+    CEndCut& operator=(const CEndCut&) = delete;
+
+    // True when End of Track comes first, so that no event is left in front of the cut.
+    bool IsOnlyEnd() const { return end && !before; }
+
+private:
+    CLinkedEvent* before = nullptr;
+    CLinkedEvent* end;
+};
+
+} // namespace
 
 // --- Reading ---
 
@@ -65,29 +139,17 @@
 
 bool CPackedWriter::Write(uint32_t time, CLinkedEvent* chain)
 {
+    // The encoder does not keep the chain, so its records need not come from the event pool.
     return encoder->WriteChainAt(time, chain);
 }
 
 bool CPackedWriter::WriteWithoutEnd(uint32_t time, CLinkedEvent* chain)
 {
-    CLinkedEvent* before = nullptr;
-    CLinkedEvent* end = chain;
-    while (end && !end->IsEndOfTrack()) {
-        before = end;
-        end = end->next;
-    }
-    // With no End of Track, the whole chain is written. If End of Track comes first, there is
-    // nothing to write.
-    if (!end)
-        return Write(time, chain);
-    if (!before)
-        return true;
-    // End of Track always closes its chain: cut it off for the write and put it back.
-    before->next = nullptr;
-    const bool ok = Write(time, chain);
-    // The link is restored so the caller's chain stays whole for its own release.
-    before->next = end;
-    return ok;
+    // End of Track always closes its chain: it is cut off for the write and put back on return.
+    const CEndCut cut(chain);
+    // If End of Track comes first, there is nothing to write. A null chain is left for Write to
+    // refuse.
+    return cut.IsOnlyEnd() || Write(time, chain);
 }
 
 bool CPackedWriter::WriteMeta(uint32_t time, uint8_t type, std::initializer_list<uint8_t> bytes)
@@ -97,12 +159,9 @@
 
 bool CPackedWriter::WriteEvent(uint32_t time, const CEvent& event)
 {
-    CChainPtr copy(EventsPool().GetNewEvent());
-    // This fails when the event pool is exhausted.
-    if (!copy)
-        return false;
-    copy->ShareFrom(event);
-    return Write(time, copy.get());
+    // `event` may belong to a longer chain; the borrowed record stands alone.
+    CLinkedEvent record = BorrowedRecord(event);
+    return Write(time, &record);
 }
 
 bool CPackedWriter::Finish(uint32_t endTime)
@@ -128,9 +187,9 @@
 
 bool WriteMetaTo(CEncoderBase& encoder, uint32_t time, uint8_t type, const uint8_t* bytes, uint32_t length)
 {
-    CChainPtr event(EventsPool().GetNewEvent());
-    // Each step runs only if the previous one succeeded. CChainPtr releases the event either way.
-    return event && event->SetMeta(type, bytes, length) && encoder.WriteChainAt(time, event.get());
+    CMetaRecord event;
+    // The write runs only if the event could be filled. CMetaRecord frees its data either way.
+    return event.Set(type, bytes, length) && encoder.WriteChainAt(time, event.Chain());
 }
 
 bool IsPrivateMark(const CEvent& event, uint8_t code)
@@ -149,7 +208,8 @@
     CChainPtr chain;
     uint32_t time = 0;
     // Chains at or past `limit` are still read without being copied, so the reader reaches the end
-    // and Failed() covers the whole stream.
+    // and Failed() covers the whole stream. The chain stays held while its marks are written, which
+    // is safe however many pool records it takes: WriteEvent needs none.
     while (reader.Next(chain, time))
         for (const CLinkedEvent* event = chain.get(); event && time < limit; event = event->next)
             if (IsPrivateMark(*event, kTempoMark) && !out.WriteEvent(time, *event))
